Some systems' time-zone data lists a zone only under another of its IANA names, for example "Asia/Calcutta" but not "Asia/Kolkata". On such a system the world clocks still offer Mumbai, yet looking up its id gives nothing, although the zone is there. Please make the lookup find an offered city's zone when the data knows it only by an equivalent older or alternative IANA name. It is fine for the zone returned then to report that other name as its id. Ids that are found today must give the same zone, and unknown or empty ids must still give nothing.

zoneForId has a single way to find a zone. It converts the id to UTF-8, constructs a QTimeZone from it, and returns std::nullopt if that object is not valid. The answer therefore depends on whether the system's data contains that exact spelling, and a missing spelling is treated as a missing zone.

These are two different situations. The IANA database gives many zones more than one name, and a renamed zone keeps its former name as a link. "Asia/Kolkata" and "Asia/Calcutta" are the clearest pair among the offered cities: both mean the same zone, but a system with old or reduced data, or data derived from a source that prefers the older spelling, may list only one. Mumbai is in kCommonZones with "Asia/Kolkata", so on such a system the page offers a city whose lookup then fails.

The page takes the id from the table, stores it as the combo item's data and later passes it to zoneForId. When the result is empty there is no zone to show, so the user probably picks Mumbai and gets no clock. Nothing in that result distinguishes a zone that is absent from one that is present under its other name.

The simplest idea would be to put "Asia/Calcutta" into kCommonZones instead. That only moves the problem to systems that carry just the current name, and it changes an id that the page and the tests may rely on. Adding a second id to ZoneChoice is no better, because that struct is declared in the header and its two fields are part of what other files use. I prefer to leave the offered list as it is and teach the lookup about equivalent names, in a table private to this source file.

That table, kZoneAliases, pairs an offered id with one other IANA name per row. A zone with several names gets several rows, and their order is the order in which they are tried. Jerusalem has "Asia/Tel_Aviv" and then "Israel", while Sydney has "Australia/NSW", "Australia/ACT" and "Australia/Canberra". Kolkata is the pair I expect to matter most in practice. The other rows cost little and spare the next person from discovering the same gap for a different city.

The important rule is what may go into the table. A zone that happens to show the same time today is not an equivalent, because its rules can diverge later and the clock would then be wrong without any sign of it. I restrict the rows to names that the IANA database links to the offered id. Paris and Dubai get no row, since the links they have are names of other places, such as Monaco and Muscat, and a clock labelled Paris should not carry a zone called Monaco. The comment above the table states this, so that later rows follow the same rule.

For the lookup itself I split the existing check into a small helper, listedZone, which takes the id as bytes and returns the zone or nothing. A second helper, zoneByOtherName, walks the alias rows, skips those for a different id, and returns the first zone that listedZone finds. zoneForId then calls listedZone with the id as given, and turns to zoneByOtherName only if that fails. Both attempts share one validity check, so an alias that is also missing is rejected in the same way as any other missing id.

Trying the given id first is what keeps existing results intact. On a system that knows "Asia/Kolkata", the present code returns that zone, and the new code returns it from the first attempt without consulting the aliases. On a system that lists only "Asia/Calcutta", the present code constructs an invalid zone and returns std::nullopt. The new code fails the first attempt, reaches the Kolkata row, and returns the zone found as "Asia/Calcutta". For an instant of 12:00:00 UTC, that zone gives 17:30:00, which is the time Mumbai should show.

An id with no row behaves as before. "Nowhere/Atlantis" is invalid on the first attempt, matches no row, and ends in std::nullopt, which is what the tests already expect. The guard for an empty id stays ahead of both attempts, so an empty string never reaches listedZone. The comparison is an exact one between bytes, so I add no leniency about letter case or surrounding spaces, and a mistyped id does not suddenly start to match.

One consequence is visible to a caller: a zone found through an alias reports the alias from its id() function, not the id that was requested. That only happens where the caller previously got nothing at all. The page takes the city's label separately from the zone, so the name on the clock should not be affected. Code that compares zone.id() with the stored id would still need checking, and I note the difference in a comment inside zoneForId.

The signature and the return type stay the same, so the header needs no new declaration. Its promise of the zone with that IANA id, or nothing when the system's data lacks it, still reads correctly if a linked name counts as the same zone. The comment on kCommonZones should point to kZoneAliases, because whoever adds a city there now has a second place to consider. The description at the top of the file should mention the fallback too. I also include the headers for QByteArray, std::array and std::optional directly, since the new helpers and table name these types themselves.

A test cannot easily remove a zone from the system's data, so the fallback itself is hard to exercise on a machine with complete data. What a test can pin down everywhere is that an unknown id and an empty id still give nothing, and that an offered id which QTimeZone accepts comes back with its own id rather than an alias. On a system that lacks "Asia/Kolkata" but has "Asia/Calcutta", a conditional case can check that the lookup succeeds and that the result is five and a half hours ahead of UTC.

@@ -3,10 +3,12 @@
  * input, working only on the values passed in. The zone table keeps untranslated city names marked
  * under the context "ClockFormat", and zoneDisplayName translates them through the file-local
  * ClockFormat class, whose tr uses that same context; the table's ids are the ones zoneForId looks
- * up.
+ * up. Where the system's data lists a zone under another IANA name only, zoneForId finds it
+ * through the file-local kZoneAliases.
  */
 #include "clockformat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -14,7 +16,9 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace clocksuite {
 
@@ -24,10 +28,63 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ClockFormat)
 };
+
+// An id of kCommonZones together with another IANA name of the same zone.
+struct ZoneAlias
+{
+    const char *ianaId;
+    const char *otherId;
+};
+
+// Other names under which a system's time-zone data may list an offered zone. Only names that the
+// IANA database links to the first id belong here, not a zone that merely shows the same time
+// today. A zone may have several rows, which are tried in this order. Paris and Dubai have none,
+// since their links are names of other places.
+constexpr std::array<ZoneAlias, 11> kZoneAliases = { {
+    { "America/New_York", "US/Eastern" },
+    { "America/Los_Angeles", "US/Pacific" },
+    { "Europe/London", "GB" },
+    { "Asia/Jerusalem", "Asia/Tel_Aviv" },
+    { "Asia/Jerusalem", "Israel" },
+    { "Asia/Kolkata", "Asia/Calcutta" },
+    { "Asia/Singapore", "Singapore" },
+    { "Asia/Tokyo", "Japan" },
+    { "Australia/Sydney", "Australia/NSW" },
+    { "Australia/Sydney", "Australia/ACT" },
+    { "Australia/Sydney", "Australia/Canberra" },
+} };
+
+// The zone the system's data lists under this id, which must not be empty, or nothing.
+std::optional<QTimeZone> listedZone(const QByteArray &id)
+{
+    // An id the system's zone data lacks gives an invalid zone rather than an error, which the
+    // check below turns into nothing.
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// The zone under the first of the id's other names that the system's data lists, or nothing when
+// the id has no row in kZoneAliases or the data lacks its other names as well.
+std::optional<QTimeZone> zoneByOtherName(const QByteArray &id)
+{
+    for (const ZoneAlias &alias : kZoneAliases) {
+        if (id != alias.ianaId) {
+            continue;
+        }
+        if (const std::optional<QTimeZone> zone = listedZone(alias.otherId)) {
+            return zone;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Its size, 10, must match the extern declaration; the page lists the entries in this order and
-// stores each id as the combo item's data.
+// stores each id as the combo item's data. An id whose zone has an older or alternative IANA name
+// gets a row in kZoneAliases too, so that zoneForId finds it where only that name is listed.
 const std::array<ZoneChoice, 10> kCommonZones = { {
     { QT_TRANSLATE_NOOP("ClockFormat", "New York"), "America/New_York" },
     { QT_TRANSLATE_NOOP("ClockFormat", "Los Angeles"), "America/Los_Angeles" },
@@ -118,13 +175,13 @@
     if (ianaId.isEmpty()) {
         return std::nullopt;
     }
-    // An id the system's zone data lacks gives an invalid zone rather than an error, which the
-    // check below turns into nothing.
-    const QTimeZone zone(ianaId.toUtf8());
-    if (!zone.isValid()) {
-        return std::nullopt;
+    const QByteArray id = ianaId.toUtf8();
+    // The id as given comes first, so the other names matter only on a system that lacks it. A
+    // zone found through one of them reports that other name as its id.
+    if (const std::optional<QTimeZone> zone = listedZone(id)) {
+        return zone;
     }
-    return zone;
+    return zoneByOtherName(id);
 }
 
 } // namespace clocksuite
